The tests for the alert settings file read back only part of what an owner can choose. After a restart, the DingTalk test compares the secret and the heartbeat address, and the test for settings moved in from an earlier version compares just the channel kind. The daily summary time and a custom POST's content type are not checked at all. If one of these stopped being kept, alerts would change silently after a restart. Please have the tests confirm that the owner's choices come back as they were left, for several kinds of channel and for moved settings.

The alert settings file exists so that what an owner chooses in one run is there in the next. The tests are strict about who may read the file, but lenient about what comes back out of it. In the permissions test, a fresh AlertSettings is filled from the new file, and then the secret and the heartbeat address are compared. The address and the kind of the same channel are set beforehand but are not compared on the way back.

The test for earlier settings has a similar gap in its last step. It reads the new file again once the earlier file is gone, which is the right moment to ask whether the move was complete. It then checks only `int(again.channel().kind)`. An address, a body or a notification choice that reached memory during the move but not the new file would go unnoticed at that point.

AlertSettings also holds choices that have no test here. `dailySummary()` is an optional QTime, and an AlertChannel carries a `contentType` that says whether a custom POST is encoded as JSON or as a form. The class comment says that the program keeps the owner's choices across runs, so both belong in the promise that these tests pin down. They are also easy to lose: a forgotten key does not raise an error, it simply leaves the default in place.

The content type shows this well. Take a custom POST whose body is `text={text}&time={time}` and whose content type is Form. If the content type were not stored, the fresh AlertSettings would report Json, the default member value of AlertChannel. With the present checks that mistake passes, because nothing compares the content type. With the new row for a form POST, `int(channel.contentType)` is 0 where 1 is expected, and the comparison fails.

The daily summary behaves the same way. A time of 21:30 that is not kept comes back as an empty optional, since AlertSettings starts without a summary. The new comparison passes both sides through `value_or(QTime())`, so it sets an invalid QTime against 21:30 and fails. If the time is kept, both sides are 21:30 and the check passes. Using an invalid time for a summary that is off also lets QCOMPARE print two times, which says more than a failed comparison of two optionals.

I put the comparisons in one helper, `compareChoices`, because the round trip and the moved settings need the same list. AlertChannel has an equality operator, so comparing whole channels would be shorter. However, a failure would then say only that two channels differ, without naming the field. Comparing field by field costs a few lines and points straight at the lost value. The enums are cast to int, as the test of moved settings already does for the kind.

The round trip itself becomes a data-driven test with five rows: a bot with a secret, a bot without one, a custom GET, a custom POST of JSON and a custom POST of a form. I choose rows by which fields they use, not one row per value of `Kind`. The secret matters only to some bots, while the body and its content type matter only to the custom POST. Each row therefore sets the fields that make sense for its kind and leaves the others empty or at their default, so the test does not require the file to keep something meaningless.

In every row the other three choices move away from their defaults. The heartbeat address is set, `setNotifyEachDelivery(false)` reverses a member that starts as true, and the summary is set to 21:30. This matters because a test that stored default values would pass even if the file were never read. The earlier path is empty in this test, so the values can come only from the new file.

To compare two AlertSettings, the first one has to be alive when the second is read. In the test of moved settings it is declared inside the scope, next to its SettingsFile, so it is gone by the time of the second read. I declare it just before the scope instead and keep the SettingsFile inside. The order of destruction between the two does not change: the SettingsFile already goes first, because it is declared second. Nothing alters the settings after the scope ends, so they still hold what the move produced.

With that in place, the second read of moved settings can be compared in full. For the POST row, the address, the kind CustomPost, the JSON body and the other choices must all match what the first start held. The existing QTEST on the kind stays, because it checks against the expected value in the data row. `compareChoices` only says that the two starts agree with each other. It is the last statement in both tests that use it, so a QCOMPARE that fails and returns from the helper leaves no later step running on bad data.

The permissions test keeps its own literal comparisons and gains two, for the kind and the address. It runs under a umask of 0 and saves two choices one after the other, so it is useful to see that the channel is still whole after the heartbeat address has been saved. I leave it out of the shared helper, since the literals there show directly what the file should contain. The comment at the top of the file also needs rewording: it speaks of two ways of checking, and of both objects being destroyed before the file is inspected, and neither remains true.

The code that writes and reads the keys is in the implementation of SettingsFile, so these checks still have to be run against it. I expect them to pass, because they ask only for what the class comments promise and use plain values: a time on a whole minute, addresses without surrounding spaces, and bodies with the quotes and braces that the earlier JSON body already contains. If a row fails, the likely meaning is that a choice is really being lost, and that would need its own fix in SettingsFile and not a weaker test.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings file in two ways: it is readable only by its owner even when the umask is 0,
- * and settings left by an earlier version at another path move into the new path. Each test
- * changes an AlertSettings tied to a SettingsFile inside a scope. Once both are destroyed, it
- * inspects the file on disk and reads it back through a fresh AlertSettings and SettingsFile. The
+ * Checks the settings file in three ways: it is readable only by its owner even when the umask is
+ * 0, the owner's choices are read back as they were left, and settings left by an earlier version
+ * at another path move into the new path. Each test ties an AlertSettings to a SettingsFile that
+ * lives inside a scope. Once that SettingsFile is destroyed, the test inspects the file on disk or
+ * reads it back through a fresh AlertSettings and SettingsFile. The
  * third constructor argument is the earlier file's path; an empty path or a missing file means
  * there is nothing to move.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,22 @@
 {
     // Qt adds the "user" bits for the owner running the test.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Compares the owner's choices one by one, so that a failure names the one that differs.
+void compareChoices(const AlertSettings& read, const AlertSettings& chosen)
+{
+    const AlertChannel channel = read.channel();
+    const AlertChannel expected = chosen.channel();
+    QCOMPARE(int(channel.kind), int(expected.kind));
+    QCOMPARE(channel.address, expected.address);
+    QCOMPARE(channel.secret, expected.secret);
+    QCOMPARE(channel.body, expected.body);
+    QCOMPARE(int(channel.contentType), int(expected.contentType));
+    QCOMPARE(read.heartbeatAddress(), chosen.heartbeatAddress());
+    QCOMPARE(read.notifyEachDelivery(), chosen.notifyEachDelivery());
+    // An invalid time stands for a summary that is off.
+    QCOMPARE(read.dailySummary().value_or(QTime()), chosen.dailySummary().value_or(QTime()));
 }
 
 } // namespace
@@ -59,8 +77,53 @@
         AlertSettings read;
         // An empty earlier path: the values must come from the new file alone.
         SettingsFile again(read, path, {});
+        QCOMPARE(int(read.channel().kind), int(AlertChannel::Kind::DingTalk));
+        QCOMPARE(read.channel().address, QStringLiteral("https://bot.invalid/send"));
         QCOMPARE(read.channel().secret, QStringLiteral("SECret"));
         QCOMPARE(read.heartbeatAddress(), QStringLiteral("https://shop.invalid/heartbeat.php"));
+    }
+
+    void choicesAreReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("contentType");
+        const int json = int(AlertChannel::ContentType::Json);
+        const int form = int(AlertChannel::ContentType::Form);
+        // Each row fills only the fields that its kind of channel uses.
+        QTest::newRow("a bot with a secret")
+            << int(AlertChannel::Kind::Feishu) << "SECret" << "" << json;
+        QTest::newRow("a bot without one") << int(AlertChannel::Kind::Slack) << "" << "" << json;
+        QTest::newRow("a custom GET") << int(AlertChannel::Kind::CustomGet) << "" << "" << json;
+        QTest::newRow("a custom POST of JSON")
+            << int(AlertChannel::Kind::CustomPost) << "" << R"({"text":"{text}"})" << json;
+        QTest::newRow("a custom POST of a form")
+            << int(AlertChannel::Kind::CustomPost) << "" << "text={text}&time={time}" << form;
+    }
+
+    // What the owner chose in one run is there in the next.
+    void choicesAreReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, secret);
+        QFETCH(QString, body);
+        QFETCH(int, contentType);
+        QTemporaryDir home;
+        const QString path = home.filePath("tollwick/tollwick.conf");
+        AlertSettings chosen;
+        {
+            SettingsFile file(chosen, path, {});
+            chosen.setChannel({AlertChannel::Kind(kind), "https://bot.invalid/send", secret, body,
+                               AlertChannel::ContentType(contentType)});
+            // None of these is a default, so a choice that is not kept shows.
+            chosen.setHeartbeatAddress("https://shop.invalid/heartbeat.php");
+            chosen.setNotifyEachDelivery(false);
+            chosen.setDailySummary(QTime(21, 30));
+        }
+        AlertSettings read;
+        SettingsFile again(read, path, {});
+        compareChoices(read, chosen);
     }
 
     void earlierSettingsMoveIn_data()
@@ -90,8 +153,9 @@
             old.setValue("alerts/notifyEachDelivery", false);
         }
         const QString path = home.filePath("tollwick/tollwick.conf");
+        // Outlives its file, so that the second read below can be compared with it.
+        AlertSettings settings;
         {
-            AlertSettings settings;
             SettingsFile file(settings, path, earlier);
             QCOMPARE(settings.channel().address,
                      QStringLiteral("https://bot.invalid/send?msg={text}"));
@@ -105,9 +169,10 @@
         QCOMPARE(permissionsOf(path), OwnerOnly);
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains("alerts/method"));
         AlertSettings again;
-        // Read again with the earlier file gone, so the kind must come from the new file itself.
+        // Read again with the earlier file gone, so the choices must come from the new file itself.
         SettingsFile file(again, path, earlier);
         QTEST(int(again.channel().kind), "kind");
+        compareChoices(again, settings);
     }
 };
 
